When the Add menu puts a new Group or Number into a small box, the element comes in at its fixed full size. Centring then gives it a negative position, and it spills over the edges of that box, so the user has to resize it before doing anything else. A new Group or Number should instead be scaled down to fit the box it goes into, with its proportions kept and a Number's digits shrunk along with it. Where the full size already fits, or the box has no width or height, the result should stay as it is today.

The Group entry always asks `centred` for 200 by 100 units. The Number entry asks for a size worked out from the default `zvk_hud::Number`: two steps of 37.4 plus a glyph of 54.4, so 129.2 by 54.4. Neither entry looks at how big the receiving box is. `centred` does know the room, but it uses it only for the position, which is half of the room minus the size on each axis. When the room is smaller than the element, that difference is negative, and so is the position.

Take a selected group whose own box is 120 by 80. Adding a Group today gives a size of 200 by 100, an x of (120 - 200) / 2 = -40 and a y of (80 - 100) / 2 = -10, so the child sticks out on all four sides of its parent. Adding a Number to the same box gives an x of -4.6, which `std::round` turns into -5, so the digits overflow sideways although the height fits. Neither is a useful starting point for editing.

The obvious place for a fix is inside `centred`, since the room is already there. I decide against it because `centred` is a public function with a clear contract: the caller gives a size and gets the element at that size. The texture browser calls it with a size of its own, and a panel test calls it directly with 200 by 100. If `centred` changed the size silently, both would be affected. It also could not do the whole job for a Number, because the glyph and the step live in the element's kind, and shrinking only the box would leave full-size digits in it. So the scaling belongs to the two menu entries, and `centred` keeps its results.

The entries therefore need the same room that `centred` uses. I do not want a second copy of the selection rules, as two copies could drift apart and fit an element to one box while centring it in another. I turn the first part of `centred` into a file-local helper, `room_for_new`, which returns the room, and `centred` calls it. The rules stay the same: the whole view with no selection, a selected group's own box, or else the box of the selected element's parent.

On top of that sits `fit_factor`, which returns the smallest of 1, room width over element width, and room height over element height. Using one factor for both axes keeps the proportions. Clamping each axis separately would also stop the overflow, but it would distort a Number's glyphs, and I prefer one rule for both entries. The cap at 1 means that nothing is ever enlarged, and multiplying by exactly 1 leaves the present sizes untouched. A default Group added inside another default Group still gets 200 by 100, because its size equals the room.

In the 120 by 80 box, the factor for a Group becomes the smaller of 0.6 and 0.8. The new Group is 120 by 60 at x = 0 and y = 10. For a Number the factor is 120 / 129.2, about 0.929, so the glyph becomes about 50.5 units, the step about 34.7 and the box about 120 by 50.5. Its x is 0 and its y rounds to 15. The total width is linear in the glyph and the step, so scaling both by the factor makes the digits' row exactly as wide as the scaled box, apart from float error.

The rounding of the position deserves a check, as it could push a fitted element back over the edge. On the tight axis the slack is zero, so the position is 0. On the other axis, a slack below 1 rounds to 0, and a slack of 1 or more never rounds to more than the slack itself. The element therefore stays inside on both axes, again apart from float error.

A box without a positive width or height is the awkward case. A plain ratio would give a factor of zero or below, and the new element would have no usable size on the canvas. `fit_factor` returns 1 there, so such an add behaves as it does now. The same guard covers an add made while the view still has no size.

A test should pin down both entries with a 120 by 80 group selected, checking size and position and, for the Number, the glyph and step too. It should also check that a 200 by 100 room leaves both defaults alone, and that a zero-width box still yields the full size. A direct call to `centred` with an element larger than the room should keep its size and its negative position, as that shows the contract for other callers has not moved.

@@ -1,11 +1,12 @@
 /*
- * Draws the add entries and builds what Group and Number create: each fills in an element, sizes
- * and places it with `centred`, then hands it to the editor at once. Image only leaves a pending
- * pick, as its element needs a texture first. Centring reads the last frame's placements, so the
- * box it works with is the one last drawn.
+ * Draws the add entries and builds what Group and Number create: each fills in an element, scales
+ * it down where the box it goes into is smaller, places it with `centred`, then hands it to the
+ * editor at once. Image only leaves a pending pick, as its element needs a texture first. Fitting
+ * and centring read the last frame's placements, so the box they work with is the one last drawn.
  */
 #include "zvk_studio/panels/add_menu.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <variant>
 
@@ -35,12 +36,9 @@
     return nullptr;
 }
 
-}  // namespace
-
-// The room is the whole view with no selection, a selected group's own box, or else the box of the
-// selected element's parent. In a view of 853.33 by 480, a 200 by 100 element gets x = 653.33 / 2,
-// rounded to 327, and y = 380 / 2 = 190.
-zvk_hud::Element centred(const app::Editor& editor, zvk_hud::Element element, zvk_hud::Vec2 size) {
+// The size of the box a new element goes into: the whole view with no selection, a selected
+// group's own box, or else the box of the selected element's parent.
+zvk_hud::Vec2 room_for_new(const app::Editor& editor) {
     zvk_hud::Vec2 room = editor.frame.view;
     const zvk_hud::Element* at = editor.selection ? editor.scene.get(*editor.selection) : nullptr;
     if (at) {
@@ -55,6 +53,24 @@
             room = parent;
         }
     }
+    return room;
+}
+
+// The factor, at most 1, that brings `size` inside the room of a new element with its proportions
+// kept. A 200 by 100 element in a room of 120 by 80 gets 0.6.
+float fit_factor(const app::Editor& editor, zvk_hud::Vec2 size) {
+    const zvk_hud::Vec2 room = room_for_new(editor);
+    // Fitting into a box without width or height would leave nothing to see; full size then.
+    if (!(room[0] > 0 && room[1] > 0)) return 1;
+    return std::min({1.0f, room[0] / size[0], room[1] / size[1]});
+}
+
+}  // namespace
+
+// Keeps `size` as given, also where the room is smaller. In a view of 853.33 by 480, a 200 by 100
+// element gets x = 653.33 / 2, rounded to 327, and y = 380 / 2 = 190.
+zvk_hud::Element centred(const app::Editor& editor, zvk_hud::Element element, zvk_hud::Vec2 size) {
+    const zvk_hud::Vec2 room = room_for_new(editor);
     element.size = size;
     // std::round takes halves away from zero.
     element.position = {std::round((room[0] - size[0]) / 2), std::round((room[1] - size[1]) / 2)};
@@ -66,20 +82,26 @@
         zvk_hud::Element group;
         group.name = "Group";
         group.kind = zvk_hud::Group{};
-        editor.add(centred(editor, std::move(group), {200, 100}));
+        const zvk_hud::Vec2 full{200, 100};
+        const float factor = fit_factor(editor, full);
+        editor.add(centred(editor, std::move(group), {full[0] * factor, full[1] * factor}));
     }
     if (entry(context, "Image...", "Pick one of the game's textures")) editor.pick = app::Pick{};
     if (entry(context, "Number", "A value as a row of numerals")) {
         zvk_hud::Element number;
         number.name = "Number";
-        const zvk_hud::Number digits;
-        number.kind = digits;
-        number.layer = 54;
+        zvk_hud::Number digits;
         const float count = static_cast<float>(digits.digits);
         // Every digit but the last takes one step and the last a full glyph, so one digit is
         // exactly a glyph wide.
-        editor.add(centred(editor, std::move(number),
-                           {(count - 1) * digits.step + digits.glyph[0], digits.glyph[1]}));
+        const float width = (count - 1) * digits.step + digits.glyph[0];
+        const float factor = fit_factor(editor, {width, digits.glyph[1]});
+        // Glyph and step shrink with the box, so the digits still fill it.
+        digits.glyph = {digits.glyph[0] * factor, digits.glyph[1] * factor};
+        digits.step *= factor;
+        number.kind = digits;
+        number.layer = 54;
+        editor.add(centred(editor, std::move(number), {width * factor, digits.glyph[1]}));
     }
 }
 
